A HEAD request with `maxBodyBytes` set fails with `BodyTooLargeError` as soon as the answer's Content-Length exceeds the cap, although a HEAD answer never carries a body. A 304 that repeats the length of the stored resource fails the same way. Callers should be able to ask for the headers of a large resource, or revalidate one, and get the status and headers back while keeping their cap. The body time limit should not start for answers that have no body, namely those to HEAD and those with status 204 or 304. The total time limit still applies.

`checkDeclaredLength` reads the Content-Length header when the head arrives and ends the exchange with `Ending::tooLarge` if the value is greater than `m_cap`. This is right when the declared number of bytes is about to be transferred. For an answer to HEAD the header only describes what a GET would have returned, and a 304 may likewise give the length of the resource the caller already has. In both cases the check compares the cap with bytes that are not going to arrive.

Take a HEAD request with `maxBodyBytes` of 1024 whose answer is 200 with Content-Length 5000000. Today 5000000 is greater than 1024, so `end(Ending::tooLarge)` runs and the caller loses the very headers it asked for. With the body's absence taken into account, the comparison no longer ends the exchange and the answer can complete with its status and headers. A conditional GET with the same cap that gets a 304 declaring 20000 bytes goes from failure to success for the same reason. An ordinary GET answered with 200 and 5000000 bytes is still refused on its head.

The dispatch in `send` is the second half of the problem. Only a GET with an empty body has its own branch; any other method without a `bodySource`, HEAD included, goes through `sendCustomRequest`. To the manager that is a custom verb, and it probably treats the answer like any other, waiting for the body that Content-Length announces. Relaxing the cap alone could then turn an early error into a timeout. `QNetworkAccessManager::head` exists for this purpose, so a HEAD with an empty body should use it, just as GET uses `get`.

The exchange needs to know the method to make the decision, because the status alone cannot distinguish a HEAD answer from a GET answer. I copy `request.method` into a member beside `m_bodyTimeout`, in the same order in the initializer list and in the declarations. A private predicate, `bodyFollows`, then returns false for HEAD and for statuses 204 and 304, and true otherwise. If no status is available, the attribute converts to 0, so the predicate returns true for any method but HEAD and the length check behaves as it does now.

`headArrived` needs the same predicate. After the head it stops `m_phaseTimer` and starts it again with `m_bodyTimeout` when that is positive. For an answer without a body this arms a deadline for something that never comes, and a very short value could expire before the finish is reported. Skipping the start in that case is safe, because `HttpRequest` documents that the total limit holds as well. `m_onHead` is still called at the same point, after the timers are handled.

One alternative is to let callers drop the cap for HEAD by passing a negative `maxBodyBytes`. That does nothing for a 304, since the caller cannot know the status in advance, and it gives up the protection when a 200 arrives instead. Another is to ignore the declared length altogether and only count received bytes, but then large downloads would start before being refused. Limiting the exception to answers that cannot have a body keeps the early refusal where it is useful.

A HEAD request that carries a body or a `bodySource` keeps going through `sendCustomRequest`, because `head` accepts no upload data. Its declared length is no longer held against the cap, but bytes that actually arrive should still be counted where the body is read. The method comparison is case-sensitive, like the existing one for GET. `HttpRequest` and `HttpResponse` need no new field, so present callers compile unchanged.

Tests should use a local server that answers HEAD with a Content-Length above the cap and sends no body, and expect the status, the declared length among the headers and an empty body. A second case should do the same for a GET answered with 304. A third should confirm that a 200 to GET with the same declared length still raises `BodyTooLargeError`, so that the exception does not become too wide. For the time limit, a HEAD with a very small `bodyTimeout` should still return its answer.

@@ -28,7 +28,8 @@
         , m_cap(request.maxBodyBytes)
         , m_sink(request.bodySink)
         , m_onHead(request.onHead)
-        , m_bodyTimeout(request.bodyTimeout) {
+        , m_bodyTimeout(request.bodyTimeout)
+        , m_method(request.method) {
         const std::chrono::milliseconds timeout = request.timeout;
         QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { drain(); });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context,
@@ -109,19 +110,31 @@
             return;
         m_headSeen = true;
         m_phaseTimer.stop();
-        if (m_bodyTimeout.count() > 0)
+        if (m_bodyTimeout.count() > 0 && bodyFollows())
             m_phaseTimer.start(m_bodyTimeout);
         if (m_onHead)
             m_onHead(status.toInt());
     }
 
+    // Whether a body can follow the head at all: never after HEAD, nor with a 204 or a 304. Such an
+    // answer may still declare the length of the resource it describes, none of which is transferred.
+    // Call only while the reply exists.
+    bool bodyFollows() const {
+        if (m_method == "HEAD") {
+            return false;
+        }
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status != 204 && status != 304;
+    }
+
     void checkDeclaredLength() {
         headArrived();
         if (!m_reply || m_cap < 0) {
             return;
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_cap) {
+        // Without a body to come, the declared length says nothing about this transfer.
+        if (length.isValid() && length.toLongLong() > m_cap && bodyFollows()) {
             end(Ending::tooLarge);
         }
     }
@@ -154,6 +167,7 @@
     std::function<bool(QByteArrayView)> m_sink;
     std::function<void(int)> m_onHead;
     std::chrono::milliseconds m_bodyTimeout;
+    QByteArray m_method;
     bool m_headSeen = false;
     bool m_refused = false;
     Ending m_ending = Ending::none;
@@ -225,10 +239,13 @@
         reply = m_network->sendCustomRequest(networkRequest, request.method, source.get());
         // The reply reads it until it ends; it goes with the reply.
         source.release()->setParent(reply);
+    } else if (request.method == "GET" && request.body.isEmpty()) {
+        reply = m_network->get(networkRequest);
+    } else if (request.method == "HEAD" && request.body.isEmpty()) {
+        // Not as a custom verb: the manager has to know that no body follows the declared length.
+        reply = m_network->head(networkRequest);
     } else {
-        reply = request.method == "GET" && request.body.isEmpty()
-                    ? m_network->get(networkRequest)
-                    : m_network->sendCustomRequest(networkRequest, request.method, request.body);
+        reply = m_network->sendCustomRequest(networkRequest, request.method, request.body);
     }
     // Nothing below touches `this`: the client may be gone when the reply ends.
     Exchange exchange(reply, request);
